Rewriting a message tree for the page should not depend on how deeply the tree is nested. The code says that nothing in it should rely on the sanitiser's depth bound, yet both the tree and the link metadata rewriting start with a copy that uses more call stack for each level of nesting. A deep enough input can therefore exhaust the stack before any URL is looked at. We want both to handle input of any depth without the call stack growing with it. The results must stay as they are today, and the input must stay unmodified.

The comment above `rewriteAttributes` makes a promise: the tree is walked iteratively, and although the sanitiser bounds its depth, nothing here should rely on that. The loop in `rewriteTree` keeps the promise, because it holds a `pending` vector on the heap and never calls itself. The first statement of `rewriteTree` does not keep it.

That statement is `nlohmann::json out = tree;`. The copy constructor of `nlohmann::json` copies an array by copying its items, and each item that is itself an array or object runs the same constructor again. Objects behave the same way for their members. The call stack therefore grows with every level of nesting, and the careful loop only starts once this recursive copy has already succeeded. The depth bound is still needed, just one line earlier than the comment suggests.

`rewriteMetadata` has the same weakness in `nlohmann::json out = metadata;`. The comment about the sanitiser speaks of trees, and nothing in these lines bounds how deep metadata may be. It makes sense to cure both copies with one piece of code.

The smallest remedy would be a plain iterative deep copy, followed by the present walk. I decide against that for trees. It would visit the tree twice with two nearly identical loops, and it would copy thtp URLs only to replace or erase them afterwards. It would also keep the erase that needs a comment about invalidated iterators. A copy that already knows where it is in the tree can write the right value the first time.

A depth limit inside `rewriteTree` is the other obvious option. It would force a choice about what to return for a tree beyond the limit, and any such choice changes a result that callers get today. Rewriting the input in place would avoid the copy, but both functions take a const reference, and leaving the input unchanged is part of what they offer. So I keep the signatures and change how the copy is made.

The new function, `copyForPage`, keeps a vector of `Pending` entries. Each entry holds a pointer to a value of the input, a pointer to the place in the output that waits for its copy, and a `Role`. An array is created at its full size with null items, an object starts empty and gets its members one by one, and every item or member that is kept, apart from a rewritten thtp URL, becomes a new entry. Everything else is a leaf and is assigned directly, which cannot recurse because a leaf contains no further JSON values.

The role is what preserves today's rules about where URLs are rewritten. The present walk enters the items of an array and the `"c"` member of an object, and it looks for `"href"` and `"src"` only inside an `"a"` member that is an object. In the new code, a `Role::Node` array passes `Role::Node` to its items, and a `Role::Node` object passes it to `"c"` and passes `Role::Attributes` to `"a"`. All other values get `Role::Other` and are copied as they are. If `"a"` happens to be an array, its items get `Role::Other` as well, so URLs inside it stay untouched, just as the `is_object` check ensures now.

The pointers into the output need some care, because the output grows while they are held. An array is never resized after pointers to its items are taken. Objects in `nlohmann::json` are by default a `std::map`, where inserting a member does not move the existing ones. A thtp attribute that has no page form is skipped before a place is made for it, so no entry can point at a member that is later erased during the copy. The present walk avoids dangling pointers by never changing the containers that hold children, and that argument has to be restated for the new loop.

As a first example I take an empty array wrapped in another array 200,000 times. Under the present lines, `nlohmann::json out = tree;` nests its constructor calls about 200,000 levels deep, which is far more than a typical stack of one or a few megabytes can hold, so the process probably dies there. Under the new lines, each step pops one entry and pushes at most one, so `pending` never holds more than one entry and the call depth stays constant.

The second example shows that results stay equal. I take an element whose `"a"` has an `"href"` of `thtp://short/x` and a `"src"` made of `thtp://`, 64 times the letter a, and `/p`, and whose `"c"` is an array with the text `hi`. Today both attributes are copied, then `"href"` is erased because `short` is not a device hashname, and `"src"` becomes `thtp://`, 32 letters, a dot, 32 letters and `/p`. With `copyForPage`, `"href"` never enters the output, `"src"` is written once in that same two-label form, and `hi` is copied as a leaf.

For metadata I pass `Role::Other`, which makes `copyForPage` a plain copy without recursion. The handling of the picture keys then works on an object equal to the one it gets today, so it needs no change. Folding those keys into the roles would be possible, but metadata has just one level of interest, and a fourth role would make the shared loop harder to read for little gain.

Callers pass the rewritten tree and metadata on to the page, and turning them into text probably recurses inside the library. Whether that step needs the depth bound is a separate question that still has to be checked; these functions should at least not be the ones that need it. The file also uses `std::vector` without including its header, and the new loop needs `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

Tests should pin down both halves. One test should build a very deep array by moving each level into the next, pass it to `rewriteTree`, and then step down the result in a loop, because comparing with `==` would itself recurse. A similar case with a deep value under an unrelated key belongs to `rewriteMetadata`. On ordinary trees, it is worth checking that an `"href"` with another scheme or a non-string value is kept, that a thtp URL without a page form disappears, that an `"href"` outside an `"a"` object is left alone, and that the input still equals its earlier value.

@@ -2,7 +2,8 @@
  * Converts thtp URLs between the two-label host used by the page and the single hashname used by
  * the core. Both directions go through split(), which checks the scheme and normalises the host,
  * and differ only in how they write the host back. rewriteTree() and rewriteMetadata() apply
- * forPage() to copies of message trees and link metadata, leaving their input unchanged.
+ * forPage() to copies of message trees and link metadata, leaving their input unchanged. The copies
+ * are made without recursion, so a deeply nested input does not use up the call stack.
  */
 #include "ZLTHTPPageURL.h"
 
@@ -10,10 +11,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kScheme = "thtp://";
+
+// What a value is to copyForPage(): a node of a message tree, the "a" member of an element, or
+// anything else, which is copied as it is.
+enum class Role { Node, Attributes, Other };
+
+// A value of the input and the place in the output that waits for its copy.
+struct Pending
+{
+    const nlohmann::json* from;
+    nlohmann::json* to;
+    Role role;
+};
 
 bool hasThtpScheme(std::string_view url)
 {
@@ -44,28 +59,46 @@
     return std::make_pair(*hashname, tail);
 }
 
-// Walks a tree iteratively: the sanitiser bounds its depth, but nothing here
-// should rely on that.
-void rewriteAttributes(nlohmann::json& element)
+// Copies a value iteratively, with the thtp URLs of its elements in the page's form. The copy
+// constructor of nlohmann::json recurses once per level, so it is used for leaves only: the
+// sanitiser bounds the depth of a tree, but nothing here should rely on that.
+nlohmann::json copyForPage(const nlohmann::json& source, Role sourceRole)
 {
-    auto attributes = element.find("a");
-    if (attributes == element.end() || !attributes->is_object()) {
-        return;
-    }
-    for (const char* name : { "href", "src" }) {
-        auto value = attributes->find(name);
-        // A URL with any other scheme is left as it is; only thtp URLs are rewritten or removed.
-        if (value == attributes->end() || !value->is_string() || !hasThtpScheme(value->get_ref<const std::string&>())) {
-            continue;
-        }
-        auto page = ZLTHTPPageURL::forPage(value->get_ref<const std::string&>());
-        if (page) {
-            *value = *page;
+    nlohmann::json out;
+    // The places in `out` stay valid: an array has its full size before pointers to its items are
+    // taken, and inserting a member into an object does not move the other members.
+    std::vector<Pending> pending { { &source, &out, sourceRole } };
+    while (!pending.empty()) {
+        const auto [from, to, role] = pending.back();
+        pending.pop_back();
+        if (from->is_array()) {
+            *to = nlohmann::json(from->size(), nlohmann::json());
+            const auto itemRole = role == Role::Node ? Role::Node : Role::Other;
+            for (std::size_t i = 0; i < from->size(); ++i) {
+                pending.push_back({ &(*from)[i], &(*to)[i], itemRole });
+            }
+        } else if (from->is_object()) {
+            *to = nlohmann::json::object();
+            for (const auto& [key, value] : from->items()) {
+                const bool isLink = role == Role::Attributes && (key == "href" || key == "src");
+                // A URL with any other scheme is copied as it is; only thtp URLs are rewritten, or
+                // left out if they have no form for the page.
+                if (isLink && value.is_string() && hasThtpScheme(value.get_ref<const std::string&>())) {
+                    if (auto page = ZLTHTPPageURL::forPage(value.get_ref<const std::string&>())) {
+                        (*to)[key] = *page;
+                    }
+                    continue;
+                }
+                const bool isChildren = role == Role::Node && key == "c";
+                const bool isAttributes = role == Role::Node && key == "a";
+                const auto memberRole = isChildren ? Role::Node : isAttributes ? Role::Attributes : Role::Other;
+                pending.push_back({ &value, &(*to)[key], memberRole });
+            }
         } else {
-            // Erasing invalidates this iterator, which is why each name is looked up afresh.
-            attributes->erase(value);
+            *to = *from;
         }
     }
+    return out;
 }
 
 } // namespace
@@ -91,27 +124,7 @@
 
 nlohmann::json ZLTHTPPageURL::rewriteTree(const nlohmann::json& tree)
 {
-    nlohmann::json out = tree;
-    // Pending nodes are pointers into `out`. They stay valid because only attribute objects are
-    // changed during the walk, never the arrays or objects that hold the children. Nodes that are
-    // neither arrays nor objects, such as plain texts, are passed over.
-    std::vector<nlohmann::json*> pending { &out };
-    while (!pending.empty()) {
-        auto* node = pending.back();
-        pending.pop_back();
-        if (node->is_array()) {
-            for (auto& child : *node) {
-                pending.push_back(&child);
-            }
-        } else if (node->is_object()) {
-            rewriteAttributes(*node);
-            auto children = node->find("c");
-            if (children != node->end()) {
-                pending.push_back(&*children);
-            }
-        }
-    }
-    return out;
+    return copyForPage(tree, Role::Node);
 }
 
 nlohmann::json ZLTHTPPageURL::rewriteMetadata(const nlohmann::json& metadata)
@@ -119,7 +132,7 @@
     if (!metadata.is_object()) {
         return nlohmann::json::object();
     }
-    nlohmann::json out = metadata;
+    nlohmann::json out = copyForPage(metadata, Role::Other);
     for (const char* key : { "thumbnail_url", "image" }) {
         auto value = out.find(key);
         if (value == out.end()) {
